The picture fuzz targets stop once a reader has produced a picture of the declared size. The program's own writers promise that a BMP or PNG save never loses a colour, but these targets never hold them to it with the odd palettes and sizes that hostile files produce. Every small picture that a target decodes should also be saved as BMP and as PNG and read back with identical pixels. If the program refuses its own file, that must count as a failure, not as a refused input. Larger pictures can skip this so fuzzing stays fast.

CheckDecoded currently asks three things of a decoded picture: the pixels are Format_RGB32, both sides are positive, and ReadDeclaredSize agrees with the size of the pixels. After that the picture is dropped. Nothing there hands it to a writer, although a user who opens such a file can save it again. WriteBmpPicture and WritePngPicture both make a strong promise: they use the picture's own palette depth when every pixel is one of its palette's colours and a full-colour file otherwise, so no colour is lost. That choice depends on the bit depth and palette that the reader took from the file, and hostile input is good at producing unusual combinations of the two.

The promise is easy to state as a property: write the picture to memory, read the bytes back with the matching reader, and compare the pixels. QBuffer supplies the QIODevice that the writers expect, and MemoryFile already turns bytes into a path that the readers can open, so nothing touches the disk. For the comparison I use QImage's operator==, which covers size and format as well, and which ignores the unused top byte of Format_RGB32 pixels. A raw memory comparison could abort over that byte, although it carries no colour.

I put the call at the end of CheckDecoded rather than in the individual targets. A picture can be saved in either format whatever kind of file it came from, so there is no reason to tie the BMP writer to BMP input or the PNG writer to PNG input. A greyscale JPEG, which arrives with a 256-level grey palette, is as good a test of the palette path as an indexed PNG. I leave WriteJpegPicture out because JPEG is lossy and has no equality to check. I also avoid SavePictureFile, because it replaces a real file in a folder and would bring the disk back in.

Error handling needs care. CheckDecoded runs inside Refusable, which swallows UserError because a refusal is a legitimate answer to hostile bytes. If the PNG reader rejects a file that WritePngPicture has just produced, the same exception type comes out, and without further handling the target would return quietly and miss the very bug it is looking for. CheckLosslessSaves therefore catches UserError itself and turns it into Require(false), which aborts and keeps the input. A std::bad_alloc still passes through to Refusable, since running out of memory says nothing about the writers.

Cost is the other concern, because each picture is now encoded twice and decoded twice more. I cap the extra work at 1 << 18 pixels, which is 262144. The product is computed in std::int64_t, so large dimensions cannot overflow an int. The cap also means that neither side of a saved picture can exceed 262144, which keeps very long thin pictures below libpng's default limit of one million per side; without it, a refusal by the library could look like a failure of the program.

Take a 24-bit BMP of 3 by 1 pixels. Today it passes the format, size and declared-size checks, and neither writer runs. With the new check its 3 pixels are under the cap, so it is written as BMP and as PNG, and each copy has to equal the decoded pixels. A picture of 512 by 512 has exactly 262144 pixels and is still saved, while one of 1024 by 257 has 263168 and gets only the checks it gets today.

Both writers receive 0 for the two resolutions. In a PNG that means no pHYs chunk, and in a BMP it means no resolution in the header. Comparing resolutions after a round trip would depend on how dots per inch are rounded to pixels per metre and back, which is a separate question from losing colours, so I leave it alone.

The seeds and past crashes that are replayed through these targets will now exercise the writers too, and they should pass as long as the writers keep their promise. Seeds worth having are a palette file whose pixels include an index beyond its colour table, a bilevel picture whose width is not a multiple of eight, and a small greyscale JPEG. The comment at the top of the file describes what is guaranteed for a decoded picture, so it has to mention the lossless saves as well.

@@ -1,5 +1,6 @@
 // The picture readers on hostile bytes: each either refuses with a message or gives a picture in
-// the working layout, the size its header declared before decoding.
+// the working layout, the size its header declared before decoding. A small picture must also come
+// back unchanged from a BMP and a PNG save.
 #include "FuzzTargets.h"
 #include "MemoryFile.h"
 
@@ -14,11 +15,44 @@
 #include "core/image/PnmFile.h"
 #include "core/image/TiffFile.h"
 
+#include <QBuffer>
 #include <new>
 
 namespace arealyx::fuzz {
 
 namespace {
+
+// The most pixels of a picture that is also saved: each save is one more encoding and decoding,
+// which for large pictures would slow the fuzzer down.
+constexpr std::int64_t kMaxSavedPixels = 1 << 18;
+
+// Writes the picture to memory, reads the file back and holds the pixels against the first ones.
+template <class Write, class Read>
+void CheckSave(const Picture& picture, Write write, Read read)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    Require(buffer.open(QIODevice::WriteOnly));
+    write(picture, buffer, 0, 0);
+    const MemoryFile saved(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           std::size_t(bytes.size()));
+    const Picture again = read(saved.path());
+    Require(again.pixels == picture.pixels);
+}
+
+// BMP and PNG saves lose no colour, whatever depth and palette the file gave the picture.
+void CheckLosslessSaves(const Picture& picture)
+{
+    if (std::int64_t(picture.width()) * picture.height() > kMaxSavedPixels) return;
+    try {
+        CheckSave(picture, WriteBmpPicture, ReadBmpPicture);
+        CheckSave(picture, WritePngPicture,
+                  [](const QString& path) { return ReadPngFile(path).picture; });
+    } catch (const UserError&) {
+        // Not a refusal of the input, which Refusable lets pass: the program refused its own file.
+        Require(false);
+    }
+}
 
 // A decoded picture is held as 32-bit pixels of the size the batch's memory budget counted on:
 // a file the budget could not size must not decode either.
@@ -28,6 +62,7 @@
     Require(picture.width() > 0 && picture.height() > 0);
     const auto declared = ReadDeclaredSize(path, format);
     Require(declared && *declared == picture.pixels.size());
+    CheckLosslessSaves(picture);
 }
 
 template <class Read> void Refusable(Read read)
